The differential, interrupt, race and thread tests for `tree_overlap_matrix` do not reliably reach the three ways its leaf lists can relate: a plain tree, lists that nest without being one, and lists that overlap. Random "proper" trees may repeat children, so they need not be plain. The larger interrupt, race and thread cases include no nested tree that is not plain. Their "tangled" variant re-joins leaves 0 and 1, which need not break nesting.

Please have these tests run on inputs of each kind, and verify the kind, so a regression in one of the ways cannot go unnoticed. Existing checks must stay.

The header of `tree_overlap_matrix` describes three ways of filling the matrix. A plain tree, where each node is a child once, is filled along the merge tree without building lists. Other rows get leaf lists and a nesting check: nested or disjoint lists are filled from one sum per node, and overlapping lists are filled leaf by leaf over every pair that holds the leaf. These are probably three separate pieces of code with separate loops and separate places to stop, so each one needs the whole set of checks.

The tests do not guarantee that today. `ProperTreesMatchThePlainAlgorithm` draws from `random_tree(random, true)`, whose comment allows repeated children. One repeated child is enough to make the rows non-plain, so 400 rounds can say a lot about nested lists and little about plain trees. Nothing in the test reports which kind a round produced, so a shortage of plain trees would be silent.

The larger cases have the opposite gap. The interrupt test takes its nested case straight from `merge_tree`, which gives a plain tree, and the race and thread tests do the same. Next to it they put overlapping rows or a matrix called `tangled`. A large tree that needs lists but still nests appears in none of the three, although a mistake in that way of filling could hide exactly there.

The `tangled` matrix is also weaker than its comment says. It appends one row that joins leaves 0 and 1 and states that the lists stop nesting. Take the rows {0, 1, 3} and {3, 2, 4}, so that node 3 holds {0, 1} and node 4 holds {0, 1, 2}. The appended row makes node 5 = {0, 1}, which equals node 3 and lies inside node 4. Every pair is still nested or disjoint, so the overlapping case is not reached. Whether it is reached depends on where the workload happens to put leaves 0 and 1.

I want the kind of each input to follow from how it is built, and then to be checked. So I start from one plain tree and derive the other two from it in `each_kind`. That keeps the three inputs close to each other, and it replaces the two hand-written copies of the `tangled` loop.

For the nested variant, each row whose first child is a leaf lists that leaf twice. Repeating every first child would be simpler, but copies double at each level, and the chain at depth 119 would pass the limit of 4294967295 copies of one leaf. A leaf is a child of only one row in a plain tree, so doubling leaves alone keeps every count at 1 or 2. The first row of a plain tree can only have leaves as children, so at least one leaf is always doubled and the result is never plain.

For the overlapping variant I append two rows, {0, 1} and {1, 2}. The two new nodes share leaf 1, and each holds a leaf that the other lacks. They therefore overlap whatever the rest of the tree looks like. This needs three leaves and room for two children per row, which both the grid workloads and the new generator provide.

On the small example with leaf weights 2, 3 and 5, the plain tree gives W(3, 4) = 2 + 3 = 5. In the nested variant the first row becomes {0, 0, 1, 3}, so node 3 holds leaf 0 twice and W(3, 4) = 2 + 2 + 3 = 7. In the overlapping variant nodes 5 and 6 are {0, 1} and {1, 2}, and W(5, 6) = 3. With the old single row there is no node 6 and no overlapping pair at all.

`kind_of` verifies these claims. It asks `LeafLists::tree_parents`, which the header defines as empty for any rows that are not a plain tree, and otherwise counts the leaves of each node from the documented row rule and compares each pair. I count in the test instead of calling `all_runs`, because the classification should not lean on the lists it helps to test. The comparison is cubic in the tree size, which is acceptable for a few hundred nodes.

Plain trees need a generator of their own. I could add a flag to `random_tree`, but that would complicate its branches and risk changing the trees that existing seeds draw. `random_plain_tree` gives every row at least one child and takes each child out of the list of current roots, so no node is used twice. Half of the trees always take the newest root first, which makes them deep; the others are bushier. Fractional child ids stay in, because ids are truncated.

Weights need care, since results are compared bit for bit. The deep chain test already notes that a NaN's payload may come from either operand. When two different NaNs meet, the expected bits are not well defined between two implementations. I move that test's finite formula into `finite_weight` and use it for the new trees as well. A quarter of them get one NaN or one positive infinity at a single leaf. A lone special value passes through a sum the same way in either operand order, and so does a leaf that is added twice.

The existing differential tests become sharper too. A proper tree can never have overlapping lists, so each round asserts that. The tangled rounds count the trees that overlap and require at least one, since 1500 rounds without any would mean the test had lost its purpose. The hand-made overlapping example and the deep chain assert their kinds as well. The seeds and draws of these tests stay as they are.

The interrupt test keeps its seven-node overlapping case and gains the nested and overlapping variants of the grid tree. The race test lets the writer thread disturb all three merge matrices. The thread test runs the three variants at both depths, including the parallel interrupt check, and adds twenty rounds of small plain trees with their variants. The nested variant has to poll for interrupts at least twice in a parallel run. The parallel loop polls after each chunk that the calling thread runs, so this very probably holds, as it does for the plain tree.

What the tests should pin down is therefore twofold: the result is right for each kind of lists, and each input really is of the kind it is meant to be. If someone later changes the workloads or the recognition of plain trees, the kind check fails first and says why. Only the tests change, so the gateway and the C++ interface behave as before.

@@ -424,8 +424,16 @@
   }
 }
 
+// Never NaN or infinite: where a sum meets two different NaNs, the payload may
+// come from either operand, so the bits of such a sum are not comparable.
+double finite_weight(std::mt19937_64& random) {
+  return random() % 4 ? std::ldexp(static_cast<double>(random() % 100000) - 50000.0, -17)
+                      : std::ldexp(static_cast<double>(random() % 1000), 60);
+}
+
 // A random merge matrix within the limits. `proper` gives trees (each node a
-// child at most once, rows in order, repeated children allowed); otherwise
+// child of at most one row, rows in order, repeated children and rows without
+// children allowed, so not always plain: see random_plain_tree); otherwise
 // rows may name later nodes, reuse nodes, repeat new ids and extend leaves.
 RandomTree random_tree(std::mt19937_64& random, bool proper) {
   const std::size_t leaves = random() % (proper ? 40 : 8);
@@ -467,6 +475,100 @@
   return t;
 }
 
+// A random plain tree (or forest): every row has children, and each node is a
+// child once at most. Half of them are deep: each row takes the newest node.
+RandomTree random_plain_tree(std::mt19937_64& random) {
+  const std::size_t leaves = 3 + random() % 38;
+  const std::size_t rows = 1 + random() % 40;
+  const std::size_t cols = 3 + random() % 3;
+  const bool deep = random() % 2 == 0;
+  RandomTree t{OwnedMatrix<double>(rows, cols, -1.0), OwnedMatrix<double>(leaves + rows, 1)};
+  for (double& v : t.nodes.data) v = finite_weight(random);
+  // One special value alone comes out of a sum the same in any operand order.
+  const std::size_t special = random() % (4 * leaves);
+  if (special < leaves) t.nodes.data[special] = random() % 2 ? NAN : INFINITY;
+  std::vector<std::size_t> roots;  // nodes not yet a child, the newest last
+  for (std::size_t k = 0; k < leaves; ++k) roots.push_back(k);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::size_t children = 1 + random() % std::min(cols - 1, roots.size());
+    for (std::size_t j = 0; j < children; ++j) {
+      const std::size_t at = deep && j == 0 ? roots.size() - 1 : random() % roots.size();
+      t.merge(r, j) = static_cast<double>(roots[at]) + whole_below(random, 4) * 0.25;
+      roots.erase(roots.begin() + static_cast<long>(at));
+    }
+    t.merge(r, cols - 1) = static_cast<double>(leaves + r);
+    roots.push_back(leaves + r);
+  }
+  return t;
+}
+
+// The three ways leaf lists can lie to each other, each filled in its own way:
+// a plain tree, any other lists that are pairwise nested or disjoint, the rest.
+enum class ListKind { plain, nested, overlapping };
+
+ListKind kind_of(const RandomTree& t) {
+  const std::size_t nodes = t.nodes.rows, leaves = nodes - t.merge.rows, last = t.merge.cols - 1;
+  const mexsets::LeafLists lists(mexsets::check_merge_matrix(t.merge.cref(), nodes), nodes);
+  if (!lists.tree_parents().empty()) return ListKind::plain;
+  OwnedMatrix<std::uint64_t> held(leaves, nodes, 0);  // copies of each leaf in each node
+  for (std::size_t l = 0; l < leaves; ++l) held(l, l) = 1;
+  for (std::size_t r = 0; r < t.merge.rows; ++r) {
+    const auto parent = static_cast<std::size_t>(t.merge(r, last));
+    for (std::size_t j = 0; j < last && !(t.merge(r, j) < 0); ++j) {
+      const auto child = static_cast<std::size_t>(t.merge(r, j));
+      for (std::size_t l = 0; l < leaves; ++l) held(l, parent) += held(l, child);
+    }
+  }
+  for (std::size_t a = 0; a < nodes; ++a)
+    for (std::size_t b = a + 1; b < nodes; ++b) {
+      bool shared = false, more_in_a = false, more_in_b = false;
+      for (std::size_t l = 0; l < leaves; ++l) {
+        shared = shared || (held(l, a) > 0 && held(l, b) > 0);
+        more_in_a = more_in_a || held(l, a) > held(l, b);
+        more_in_b = more_in_b || held(l, b) > held(l, a);
+      }
+      if (shared && more_in_a && more_in_b) return ListKind::overlapping;
+    }
+  return ListKind::nested;
+}
+
+struct EachKind {
+  RandomTree plain, nested, overlapping;
+  std::vector<const RandomTree*> all() const { return {&plain, &nested, &overlapping}; }
+};
+
+// A plain tree (three leaves or more, room for two children) and two made from
+// it. Nested: a leaf that comes first in its row is listed twice there (only
+// leaves, so that copies do not double from level to level). Overlapping: two
+// more rows make the nodes {0, 1} and {1, 2}.
+EachKind each_kind(const RandomTree& plain) {
+  const OwnedMatrix<double>& merge = plain.merge;
+  const std::size_t rows = merge.rows, last = merge.cols - 1, nodes = plain.nodes.rows;
+  EachKind kinds{plain,
+                 {OwnedMatrix<double>(rows, last + 2, -1.0), plain.nodes},
+                 {OwnedMatrix<double>(rows + 2, last + 1, -1.0), OwnedMatrix<double>(nodes + 2, 1)}};
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::size_t shift = merge(r, 0) < static_cast<double>(nodes - rows) ? 1 : 0;
+    kinds.nested.merge(r, 0) = merge(r, 0);
+    for (std::size_t c = 0; c < last; ++c) kinds.nested.merge(r, c + shift) = merge(r, c);
+    kinds.nested.merge(r, last + 1) = merge(r, last);
+    for (std::size_t c = 0; c <= last; ++c) kinds.overlapping.merge(r, c) = merge(r, c);
+  }
+  for (std::size_t k = 0; k < 2; ++k) {
+    kinds.overlapping.merge(rows + k, 0) = static_cast<double>(k);
+    kinds.overlapping.merge(rows + k, 1) = static_cast<double>(k + 1);
+    kinds.overlapping.merge(rows + k, last) = static_cast<double>(nodes + k);
+  }
+  for (std::size_t k = 0; k < nodes; ++k) kinds.overlapping.nodes(k, 0) = plain.nodes(k, 0);
+  return kinds;
+}
+
+void expect_kinds(const EachKind& kinds) {
+  EXPECT_EQ(kind_of(kinds.plain), ListKind::plain);
+  EXPECT_EQ(kind_of(kinds.nested), ListKind::nested);
+  EXPECT_EQ(kind_of(kinds.overlapping), ListKind::overlapping);
+}
+
 void expect_matches_reference(const RandomTree& t, bool through_gateway) {
   const auto expected = reference::tree_overlap_matrix(t.merge.cref(), t.nodes.cref());
   const auto computed = mexsets::tree_overlap_matrix(t.merge.cref(), t.nodes.cref());
@@ -515,15 +617,31 @@
   std::mt19937_64 random(2024);
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
-    expect_matches_reference(random_tree(random, true), round % 4 == 0);
+    const RandomTree t = random_tree(random, true);
+    ASSERT_NE(kind_of(t), ListKind::overlapping);
+    expect_matches_reference(t, round % 4 == 0);
   }
 }
 
 TEST(TreeOverlapMatrix, TangledTreesMatchThePlainAlgorithm) {
   std::mt19937_64 random(99);
+  std::size_t overlapping = 0;
   for (int round = 0; round < 1500; ++round) {
     SCOPED_TRACE(round);
-    expect_matches_reference(random_tree(random, false), round % 4 == 0);
+    const RandomTree t = random_tree(random, false);
+    if (kind_of(t) == ListKind::overlapping) ++overlapping;
+    expect_matches_reference(t, round % 4 == 0);
+  }
+  EXPECT_GT(overlapping, 0u);
+}
+
+TEST(TreeOverlapMatrix, EachKindOfListsMatchesThePlainAlgorithm) {
+  std::mt19937_64 random(311);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const EachKind kinds = each_kind(random_plain_tree(random));
+    expect_kinds(kinds);
+    for (const RandomTree* t : kinds.all()) expect_matches_reference(*t, round % 4 == 0);
   }
 }
 
@@ -534,6 +652,7 @@
   auto nodes = rows_of({{0.1}, {0.7}, {1e17}, {0}, {0}, {0}, {0}});
   const auto expected = reference::tree_overlap_matrix(merge.cref(), nodes.cref());
   EXPECT_TRUE(same_bits(expected.data, call(merge, nodes)));
+  EXPECT_EQ(kind_of({merge, nodes}), ListKind::overlapping);
   EXPECT_EQ(expected(3, 4), 0.7);
   double shared = 0.0;
   for (double w : {0.1, 0.7, 0.7, 0.7, 1e17}) shared += w;
@@ -561,38 +680,38 @@
 TEST(TreeOverlapMatrix, InterruptedThenCalledAgain) {
   const auto grid = tree_workloads::label_grid(30, 30, 80, 5);
   const auto tree = tree_workloads::merge_tree(grid, 10, 7, 3);
-  const auto nested = tree_workloads::merge_matrix_0based(tree);
-  const OwnedMatrix<double> weights(80 + nested.rows, 1, 0.5);
+  const EachKind kinds = each_kind(
+      {tree_workloads::merge_matrix_0based(tree), OwnedMatrix<double>(tree.nodes(), 1, 0.5)});
+  expect_kinds(kinds);
+  for (const RandomTree* t : kinds.all())
+    testing_support::expect_interruptible(
+        [&] { return mexsets::tree_overlap_matrix(t->merge.cref(), t->nodes.cref()).data; });
   const auto overlapping = rows_of({{0, 1, -1, 3}, {1, 2, -1, 4}, {1, 3, 4, 5}, {4, 5, -1, 6}});
   const OwnedMatrix<double> seven(7, 1, 0.25);
   testing_support::expect_interruptible(
-      [&] { return mexsets::tree_overlap_matrix(nested.cref(), weights.cref()).data; });
-  testing_support::expect_interruptible(
       [&] { return mexsets::tree_overlap_matrix(overlapping.cref(), seven.cref()).data; });
 }
 
 TEST(TreeOverlapMatrix, MergesWrittenByAnotherThreadAreNeverReadOutside) {
-  // A tree whose lists nest, and one whose lists do not.
   const auto w = tree_workloads::workload(40, 40, 150, 10, 1, 5);
-  OwnedMatrix<double> nested = tree_workloads::merge_matrix_0based(w.tree);
-  const OwnedMatrix<double> weights = tree_workloads::node_weights(w.tree, 5);
-  // One more row joins leaves 0 and 1, which have parents already.
-  OwnedMatrix<double> tangled(nested.rows + 1, nested.cols, -1.0),
-      more_weights(weights.rows + 1, 1);
-  for (std::size_t j = 0; j < nested.cols; ++j)
-    for (std::size_t r = 0; r < nested.rows; ++r) tangled(r, j) = nested(r, j);
-  tangled(nested.rows, 0) = 0;
-  tangled(nested.rows, 1) = 1;
-  tangled(nested.rows, nested.cols - 1) = static_cast<double>(weights.rows);
-  std::copy(weights.data.begin(), weights.data.end(), more_weights.data.begin());
-  testing_support::expect_harmless_race(
-      {{nested.data.data(), nested.data.size()}, {tangled.data.data(), tangled.data.size()}}, [&] {
-        std::vector<double> overlaps =
-            mexsets::tree_overlap_matrix(nested.cref(), weights.cref()).data;
-        const auto more = mexsets::tree_overlap_matrix(tangled.cref(), more_weights.cref()).data;
-        overlaps.insert(overlaps.end(), more.begin(), more.end());
-        return overlaps;
-      });
+  EachKind kinds = each_kind(
+      {tree_workloads::merge_matrix_0based(w.tree), tree_workloads::node_weights(w.tree, 5)});
+  expect_kinds(kinds);
+  std::vector<double>&plain = kinds.plain.merge.data, &nested = kinds.nested.merge.data,
+  &overlapping = kinds.overlapping.merge.data;
+  testing_support::expect_harmless_race({{plain.data(), plain.size()},
+                                         {nested.data(), nested.size()},
+                                         {overlapping.data(), overlapping.size()}},
+                                        [&] {
+                                          std::vector<double> overlaps;
+                                          for (const RandomTree* t : kinds.all()) {
+                                            const auto more = mexsets::tree_overlap_matrix(
+                                                t->merge.cref(), t->nodes.cref());
+                                            overlaps.insert(overlaps.end(), more.data.begin(),
+                                                            more.data.end());
+                                          }
+                                          return overlaps;
+                                        });
 }
 
 }  // namespace
@@ -606,24 +725,23 @@
     testing_support::expect_same_for_threads(
         [&] { return mexsets::tree_overlap_matrix(t.merge.cref(), t.nodes.cref()).data; });
   }
+  for (int round = 0; round < 20; ++round) {
+    const EachKind kinds = each_kind(random_plain_tree(random));
+    for (const RandomTree* t : kinds.all())
+      testing_support::expect_same_for_threads(
+          [&] { return mexsets::tree_overlap_matrix(t->merge.cref(), t->nodes.cref()).data; });
+  }
   const auto grid = tree_workloads::label_grid(30, 30, 120, 3);
   for (std::size_t depth : {0, 119}) {
     const auto tree = tree_workloads::merge_tree(grid, depth, depth + 2, 2);
-    OwnedMatrix<double> merge = tree_workloads::merge_matrix_0based(tree);
     OwnedMatrix<double> nodes(tree.nodes(), 1);
     for (double& v : nodes.data) v = random_weight(random);
-    // One more row that merges two leaves again: the lists stop nesting.
-    OwnedMatrix<double> tangled(merge.rows + 1, merge.cols, -1.0);
-    for (std::size_t r = 0; r < merge.rows; ++r)
-      for (std::size_t c = 0; c < merge.cols; ++c) tangled(r, c) = merge(r, c);
-    tangled(merge.rows, 0) = 0;
-    tangled(merge.rows, 1) = 1;
-    tangled(merge.rows, merge.cols - 1) = static_cast<double>(tree.nodes());
-    OwnedMatrix<double> more(tree.nodes() + 1, 1);
-    for (double& v : more.data) v = random_weight(random);
-    for (const auto* m : {&merge, &tangled}) {
-      const auto& weights = m == &merge ? nodes : more;
-      const auto run = [&] { return mexsets::tree_overlap_matrix(m->cref(), weights.cref()).data; };
+    const EachKind kinds = each_kind({tree_workloads::merge_matrix_0based(tree), nodes});
+    expect_kinds(kinds);
+    for (const RandomTree* t : kinds.all()) {
+      const auto run = [&] {
+        return mexsets::tree_overlap_matrix(t->merge.cref(), t->nodes.cref()).data;
+      };
       testing_support::expect_same_for_threads(run);
       testing_support::expect_interruptible_in_parallel(run);
     }
@@ -640,14 +758,13 @@
   for (std::size_t l = 0; l < leaves; ++l) taken[l] = l;
   std::shuffle(taken.begin(), taken.end(), random);
   OwnedMatrix<double> merge(leaves - 1, 3), weights(nodes, 1);
-  for (double& v : weights.data)  // finite: a NaN's payload may come from either operand
-    v = random() % 4 ? std::ldexp(static_cast<double>(random() % 100000) - 50000.0, -17)
-                     : std::ldexp(static_cast<double>(random() % 1000), 60);
+  for (double& v : weights.data) v = finite_weight(random);
   for (std::size_t r = 0; r + 1 < leaves; ++r) {
     merge(r, 0) = static_cast<double>(r == 0 ? taken[0] : leaves + r - 1);
     merge(r, 1) = static_cast<double>(taken[r + 1]);
     merge(r, 2) = static_cast<double>(leaves + r);
   }
+  ASSERT_EQ(kind_of({merge, weights}), ListKind::plain);
   std::vector<double> expected(nodes * nodes, 0.0), below;  // below[r]: node leaves + r
   std::vector<std::size_t> row_of(leaves);  // the first row whose node holds the leaf
   for (std::size_t r = 0; r + 1 < leaves; ++r) {
